The test support helpers hide some failures and turn others into the end of the whole test program. When the tests run as root, an exception thrown by work given to `run_obeying_permissions` kills the process, though it reaches the caller otherwise. `TempFolder::write` returns normally even if the file could not be written. A constructor that fails can leave its folder behind, and the destructor can still throw, or silently leave a read-only folder in place. Failures should reach the test that caused them, and clean-up should neither throw on file system errors nor fail silently.

I start with `run_obeying_permissions`, because its failure costs the most. When the tests run as root, `work` is called directly in the body of a fresh `std::thread`, right after `dropped` becomes true. An exception that leaves a thread's function does not travel to the thread that calls `join`; the language calls `std::terminate` instead. One throwing piece of work therefore ends the whole test program, and every later test in it is lost too.

The other branch calls `work()` on the caller's own thread and returns true, so there the same exception simply propagates. The result depends on who runs the tests, which is exactly what this helper should even out. Exceptions are also normal here: the headless runtime uses `ThrowingProcess`, whose `end_process` throws `ProcessEnded` where the real program would exit. Work that reaches a critical error with status 0 throws `ProcessEnded{0}`, and today that is catchable for an ordinary user and fatal for root.

The fix is to catch everything around the call, keep it in a `std::exception_ptr`, and rethrow it after `thread.join()`. With the same `ProcessEnded{0}`, the caller then receives `ProcessEnded{0}` with its status intact in both branches. I rethrow only after the join, because destroying a joinable `std::thread` would itself terminate the process. Catching only `std::exception` is not enough, since `ProcessEnded` does not derive from it. The false result for capabilities that cannot be dropped keeps its meaning: the early `return` comes before `work` is called, so no exception is stored.

The `TempFolder` constructor has an ordering problem. It calls `mkdtemp`, stores `path_`, and only then asks for the current working directory. If that directory no longer exists, `std::filesystem::current_path()` throws after the new folder has been created. A constructor that throws is never followed by the destructor, so the folder stays behind in the temporary directory. Asking for `previous_` first is enough: the same exception then leaves before anything has been made.

Entering the new folder can also fail, although rarely, and reordering cannot help there because the folder must exist first. I use the `std::error_code` overload, remove the still empty folder on failure, and throw a `filesystem_error` carrying the path and the code. That is the same exception type the throwing overload gives today, so a handler for it keeps working. I considered splitting the folder into a member object with its own destructor, but that needs a change to the class declaration, which is too much for one failure path.

A failing `mkdtemp` currently gives only "mkdtemp failed". For a temporary directory without write permission, that text names neither the directory nor the reason. I prefer a `std::system_error` built from `errno`, whose message would read roughly "mkdtemp failed in /tmp: Permission denied". It derives from `std::runtime_error`, so code that catches the present type still catches it. I copy `errno` into a local before building the message string, because the string's allocation could in principle disturb it.

The destructor's comment says that the `std::error_code` overloads keep it from throwing, but this is not true for the loop. Only the construction of the `recursive_directory_iterator` takes `ec`; the range-for advances it with `++`, which throws `filesystem_error` when a folder cannot be opened. Destructors are implicitly `noexcept`, so this would again end the process. I therefore write the loop out with `increment`, which reports through an error code and leaves an end iterator after a failure.

I also want one unreadable folder not to stop the walk, so I pass `skip_permission_denied`. The permission changes get an error code separate from the walk's. A change can fail harmlessly, for example on a link whose target is gone, and a stale code from it should not be confused with an error of the iteration. Each entry still gets its permissions before the iterator advances, which matters because the advance is what descends into a folder just made accessible.

The walk has another gap: it visits what lies inside `path_` but never `path_` itself. If a test makes the temporary folder read-only, an ordinary user cannot delete its entries, `remove_all` fails, and the code in `ec` is dropped. Giving the owner permissions on the top folder before listing it closes this. The remaining failures, such as a previous directory that has disappeared or a folder that still cannot be removed, go to stderr with the path and the system's message, since throwing from there is not an option.

`TempFolder::write` ignores the state of its stream. Suppose a test writes "a.txt" while a folder of that name already exists. `create_directories` succeeds for the parent, the `std::ofstream` fails to open, `out.write` does nothing, and the function returns as if the file were there. The test then fails later, somewhere that says nothing about the cause. With a check after the open, the same call throws a `std::runtime_error` naming the file. A second check belongs after an explicit `close`, because short contents stay in the stream's buffer until then, and the stream's own destructor would swallow a failed flush.

One present use of `write` deserves care. A name such as "sub/" with empty bytes creates the folder "sub" through `create_directories`, and the failed open afterwards goes unnoticed. A test may rely on that as a short way to make a folder, so I return early when there are no bytes and the path has no file name. With bytes, "sub/" cannot be honoured and throws. It still has to be checked that no test expects a write to a protected file to fail silently, though such a test would probably be mistaken.

Tests should pin down that work throwing `ProcessEnded` reaches the caller with its status, both as root and as an ordinary user. They should also check that writing to the name of an existing folder throws, that "sub/" with empty bytes still makes a folder, and that a `TempFolder` whose own path was made read-only is gone after destruction. The signatures stay as they are, so existing callers compile unchanged and the result of `run_obeying_permissions` still tells them whether the work ran.

@@ -2,7 +2,9 @@
  * Implements the scripted message box, the parsing of its recorded boxes into error dialogs, a
  * runner that drops file-permission capabilities for one thread, and a temporary working folder.
  * Each box is recorded before it is answered, so `dialogs` can later turn the record into (number,
- * line) pairs in the same order.
+ * line) pairs in the same order. An exception from the runner's work reaches its caller, and the
+ * folder's set-up and writes throw when they fail; its clean-up runs in a destructor and tells
+ * what failed on stderr instead.
  */
 #include "tests/support/headless.h"
 
@@ -10,11 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tav::test {
@@ -61,6 +66,7 @@
         return true;
     }
     bool dropped = false;
+    std::exception_ptr failure;
     std::thread thread([&] {
         // Linux capabilities belong to each thread, so changing them on this fresh thread leaves
         // the caller's untouched; pid 0 in the header names the calling thread, and version 3
@@ -72,19 +78,64 @@
         data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         if (::syscall(SYS_capset, &header, data) != 0) return;
         dropped = true;
-        work();
+        // An exception that left this function would end the whole process, so it is kept and
+        // thrown again on the caller's thread, where it arrives when no thread is needed.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     thread.join();
+    if (failure) std::rethrow_exception(failure);
     return dropped;
 }
 
+namespace {
+
+// Folders made read-only by a test must become writable again to be removed. An entry that cannot
+// be changed or opened is passed over; the removal that follows shows whether it mattered.
+void make_removable(const std::filesystem::path& folder) {
+    // Two codes, so that a failed change is never taken for a failure of the walk.
+    std::error_code change, walk;
+    const auto open_up = [&change](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, change);
+    };
+    // The folder itself comes first: its own permissions decide whether its entries can be
+    // listed and removed.
+    open_up(folder);
+    // A range-for would step with ++, which throws; increment reports through the code and ends
+    // the walk. Each folder is opened up before the step that goes down into it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, walk), end; it != end; it.increment(walk))
+        open_up(it->path());
+}
+
+void report_clean_up(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "TempFolder: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrikel-XXXXXX").string();
+    // Asked for before the folder is made: no destructor follows a constructor that throws, so
+    // the folder would stay behind.
+    previous_ = std::filesystem::current_path();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrikel-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the string becomes the new folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, ec);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -92,10 +143,10 @@
     // The error_code overloads keep the destructor from throwing; the previous working directory
     // is restored before the folder is removed.
     std::filesystem::current_path(previous_, ec);
-    // Folders made read-only by a test must become writable again to be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (ec) report_clean_up("go back to", previous_, ec);
+    make_removable(path_);
     std::filesystem::remove_all(path_, ec);
+    if (ec) report_clean_up("remove", path_, ec);
 }
 
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
@@ -103,8 +154,14 @@
     // is.
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
+    // A name that ends in a slash, with no bytes, asks for the folders alone.
+    if (bytes.empty() && !file.has_filename()) return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the stream's buffer only at the close, so it is checked as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::string TempFolder::read(const std::string& relative) const {
